ptz-sim only has help for the program as a whole. `ptz-sim --help` prints the usage line of every peer, but the same flag after a peer's name goes to that peer as an ordinary argument. Someone who wants to know about one simulated peer has to pick its line out of four, and that line does not say what the peer plays.

`ptz-sim PEER --help`, or `-h`, directly after the peer's name, should print that peer's usage and a short description on standard output and exit with status 0. `ptz-sim --help` keeps its present output.

Today main compares only the word after the program name with `--help` and `-h`. If that word is a peer's name, everything behind it goes into `arguments`, and the matching entry's `run` receives it untouched. The dispatch loop has no notion of help. `ptz-sim camera --help` therefore reaches `run_camera` with the single argument `--help`. The camera peer passes its arguments to `read_options` with only `--link` and `--address` as valued options, so `--help` is probably refused there as an unknown argument, with the usage exit status.

The second half of the gap is content. A table entry holds a name, a usage string and a run function, and nothing else. The usage string shows `[--irq LINE]` or `[--reply socket|wrong-type|none|long-path]`, but it does not say that one peer is a controller behind an emulated i2c-dev node and another a service on the system bus. That knowledge is only in the comment at the top of the source, which a user of the built program never reads. The wording there is already short and suitable, so I can reuse it for the descriptions.

The description belongs next to the entry it describes. `Peer` is declared in the shared header, which I want to leave alone, so I derive a local `DescribedPeer` from it with one more member, `about`. It stays an aggregate, so the table can remain `constexpr` with one nested brace per entry. Loops that take a `const Peer &` over `kPeers`, such as the one in `print_usage`, still bind without a change. A separate table of descriptions keyed by name would also work, but adding a peer would then mean touching two tables, and a forgotten description would go unnoticed.

Handling `--help` in `read_options` looks tempting, because the peers share it. However, that function reports only success or a problem, so a help request would need a third outcome that every peer's run function has to understand. Main already knows which peer was named and has its table entry at hand, so it can answer before the peer starts anything. That also keeps the answer the same for all four peers.

Position matters. I look only at the first argument after the peer's name, because at that place `--help` cannot be anything else. Further along it can be: the i2c peer takes `-- COMMAND ARGS...`, and in `ptz-sim i2c -- ptz-port --help` the flag belongs to the command. Likewise, in `ptz-sim camera --link --help` it stands where the PATH value goes. Searching the whole vector would take the flag away from both. The price is that `ptz-sim camera --verbose --help` still goes to the peer as it does now, which I accept for a rule that is easy to state.

With the new lines, `ptz-sim camera --help` prints `usage: ptz-sim camera --link PATH [--address N] [--verbose]`, an empty line and `a camera on a serial line: a pseudo-terminal linked at PATH`, then returns `kExitDone`, and `run_camera` is not called. `ptz-sim i2c -- ptz-port --help` has `--` as its first argument, so `run_i2c` gets the same three arguments as before.

A peer named without arguments leaves `arguments` empty, so the check tests for that before it reads the front element. Words after the help flag are ignored, just as main already ignores whatever follows a leading `--help`. Both places share one small `is_help` function, so the accepted spellings cannot drift apart. The comment at the top needs the new form, and its exit status 0 has to cover printed help as well as an end by signal.

A test should run each peer with `--help` and with `-h`, and expect status 0, that peer's usage line on standard output and no other peer's line. It should also check that `ptz-sim --help` still prints all four usage lines, and that a `--help` behind the `--` of the i2c peer reaches the command.

@@ -15,9 +15,12 @@
 //               [--camera N] [--verbose] [-- COMMAND ARGS...]
 //     a PTZ controller behind an emulated i2c-dev node, with its interrupt
 //     line (sim_i2c.cc).
+//   ptz-sim [PEER] --help
+//     the usage of every peer, or the usage of one peer and what it plays;
+//     -h is the same.
 //
-// Exit status: 0 ended by SIGTERM or SIGINT, 1 the peer could not be set up
-// or lost its line, socket or bus name, 2 usage.
+// Exit status: 0 ended by SIGTERM or SIGINT, or help was printed, 1 the peer
+// could not be set up or lost its line, socket or bus name, 2 usage.
 
 #include "ptz-sim-peers.h"
 
@@ -35,14 +38,26 @@
 
 namespace {
 
-// The dispatch of the command line: a new peer is one more line.
-constexpr Peer kPeers[] = {
-    {"camera", "--link PATH [--address N] [--verbose]", run_camera},
-    {"encoder", "[--socket PATH] [--address N] [--verbose]", run_encoder},
-    {"remote", "--channels N[,N...] [--address N] [--reply socket|wrong-type|none|long-path] [--verbose]", run_remote},
-    {"i2c",
-     "[--device /dev/i2c-N] [--address A] [--read-size N] [--irq LINE] [--camera N] [--verbose] [-- COMMAND ARGS...]",
-     run_i2c},
+// A peer and what it plays, as its own help tells it.
+struct DescribedPeer : Peer {
+  const char *about;
+};
+
+// The dispatch of the command line: a new peer is one more entry.
+constexpr DescribedPeer kPeers[] = {
+    {{"camera", "--link PATH [--address N] [--verbose]", run_camera},
+     "a camera on a serial line: a pseudo-terminal linked at PATH"},
+    {{"encoder", "[--socket PATH] [--address N] [--verbose]", run_encoder},
+     "the encoder daemon with a camera on its coax line: raw PTZ bytes on\n"
+     "the coax control socket"},
+    {{"remote", "--channels N[,N...] [--address N] [--reply socket|wrong-type|none|long-path] [--verbose]", run_remote},
+     "the remote camera-control service on the system bus, a camera per\n"
+     "channel behind a socket of its own"},
+    {{"i2c",
+      "[--device /dev/i2c-N] [--address A] [--read-size N] [--irq LINE] [--camera N] [--verbose] [-- COMMAND ARGS...]",
+      run_i2c},
+     "a PTZ controller behind an emulated i2c-dev node, with its interrupt\n"
+     "line"},
 };
 
 void print_usage(FILE *stream)
@@ -52,6 +67,16 @@
     std::fprintf(stream, "%s ptz-sim %s %s\n", lead, peer.name, peer.usage);
     lead = "      ";
   }
+}
+
+bool is_help(const std::string &argument)
+{
+  return argument == "--help" || argument == "-h";
+}
+
+void print_peer_help(const DescribedPeer &peer)
+{
+  std::printf("usage: ptz-sim %s %s\n\n%s\n", peer.name, peer.usage, peer.about);
 }
 
 std::string peer_names()
@@ -146,13 +171,21 @@
   if (argc < 2)
     return ptz_sim::usage("no peer given");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
+  if (ptz_sim::is_help(name)) {
     ptz_sim::print_usage(stdout);
     return ptz_sim::kExitDone;
   }
   ptz_sim::Arguments arguments(argv + 2, argv + argc);
-  for (const ptz_sim::Peer &peer : ptz_sim::kPeers)
-    if (name == peer.name)
-      return peer.run(arguments);
+  for (const ptz_sim::DescribedPeer &peer : ptz_sim::kPeers) {
+    if (name != peer.name)
+      continue;
+    // Only the first argument asks for help: a later one may be the value
+    // of an option or belong to the command after "--".
+    if (!arguments.empty() && ptz_sim::is_help(arguments.front())) {
+      ptz_sim::print_peer_help(peer);
+      return ptz_sim::kExitDone;
+    }
+    return peer.run(arguments);
+  }
   return ptz_sim::usage("unknown peer \"" + name + "\" (" + ptz_sim::peer_names() + ")");
 }
